The scene script tests don't check that a floor unlocked in one run is still there when the program starts again on the same save. Add that check, and make sure a dump left by an earlier run can't be mistaken for the later run's result.

Run passes the same s.db in the test's folder on every call, so two calls within one test share a save. The test that takes a button's full path from the dump unlocks the floor and then expects level 1, but it reads that level from the dump of the run that made the click. If the level only lived in memory and never reached the save, that expectation would still hold. A player would lose the floor on the next start and this check would not notice.

The missing case needs two runs. The first clicks FactoryUI/Lock/btnUpgrade, waits, dumps and quits. The second only waits, dumps and quits. I assert level 1 after the first run as well, so that a failed unlock is reported there and does not look like a lost save. The second script contains no click, so a level of 1 in its dump can only come from the save. I expect quitting to keep the progress, because the fixture is built around runs that continue from one another, but the new test is what confirms it.

There is a trap in the helper: Run replaces play.txt but leaves dump.json alone. Suppose the second run exits with 0 without writing its dump. Under the present lines the file from the first run is still there with floors[0] equal to 1, so the new test would pass on old data. Once Run removes dump.json before it starts the program, the file is missing in that case. Dump then probably returns a value that is not an object, so the is_object assertion fails and prints the run's output.

I prefer removing the file in Run to giving each run its own dump name, because DumpPath takes no argument and other tests can keep using it as it is. On the first call there is no dump yet, and fs::remove simply returns false for a missing file. A test that compares two runs has to parse the first dump before it calls Run again, so the new test stores it in a variable first. I compare only the level under factories, since that is the progress a restart must preserve.

@@ -24,8 +24,10 @@
         ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
     }
     // Overwrites the script of an earlier run. The temporary stream closes at the end of its
-    // statement, so the program finds the whole script.
+    // statement, so the program finds the whole script. The dump of an earlier run goes too, so that
+    // Dump never takes it for the result of this one.
     test_support::RunResult Run(const std::string& script) {
+        fs::remove(DumpPath());
         std::ofstream(dir.path() / "play.txt") << script;
         return test_support::RunStackworks("--headless --dt 0.05 --save " + (dir.path() / "s.db").string() +
                                            " --script " + (dir.path() / "play.txt").string());
@@ -94,4 +96,20 @@
     EXPECT_EQ(Dump()["factories"][0]["floors"][0], 1);
 }
 
+TEST_F(SceneScript, AFloorUnlockedInOneRunIsStillUnlockedInTheNext) {
+    const auto unlocking =
+        Run("wait 4\nclick FactoryUI/Lock/btnUpgrade\nwait 1\ndump " + DumpPath() + "\nquit\n");
+    ASSERT_EQ(unlocking.exitCode, 0) << unlocking.output;
+    const nlohmann::json before = Dump();
+    ASSERT_TRUE(before.is_object()) << unlocking.output;
+    ASSERT_EQ(before["factories"][0]["floors"][0], 1);
+
+    // This run clicks nothing, so the level can only come from the save.
+    const auto restarted = Run("wait 4\ndump " + DumpPath() + "\nquit\n");
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+    const nlohmann::json after = Dump();
+    ASSERT_TRUE(after.is_object()) << restarted.output;
+    EXPECT_EQ(after["factories"][0]["floors"][0], 1);
+}
+
 }  // namespace
